Painting a menu item's text does the same measuring several times. An embossed item has its text measured twice and its shortcut three times. The shortcut is also right-aligned by one measurement and drawn with another. The text colour and background mode are saved and restored by hand in separate routines, with string work going on in between. Rework the shared text drawing so that each text and each shortcut is measured once per paint, the shortcut is placed by the measurement it is drawn with, and the DC gets both attributes back however the drawing ends. Menus must look exactly as they do now.

The text of a menu item goes through three layers today. DrawItemText splits the item, sets the background mode and passes each half to DrawMenuText. DrawMenuText calls DrawMenuLine once for plain text and twice for embossed text. DrawMenuLine does everything else: it strips the prefix characters, asks the font for the running extents, turns them into advances, draws the glyphs and underlines the mnemonic.

The cause of the repeated work is that DrawMenuLine keeps nothing. The highlight pass and the shadow pass of embossed text differ in colour and in one pixel of offset, yet each pass calls TextShown, GetTextExtentExPointA and MnemonicIndexShown afresh and fills two vectors. The shortcut costs one measurement more, because DrawItemText first needs its width to align it to the right edge and gets that from a separate GetTextExtent call.

Take the item "Cu&t", a tab and "Ctrl+X", drawn embossed. At present the text is measured twice and the shortcut three times, so five measurements and five TextShown calls serve two short strings. With a line that is measured when it is made, there are two of each. The plain form of the same item goes from three measurements to two. The classic look passes an embossed flag to DrawItemText and the XP look always passes FALSE, so both forms are in real use.

The count is not my only concern. The shortcut's start comes from GetTextExtent, while its letters are spaced by the totals of GetTextExtentExPointA. The two should agree for one font in one DC, but nothing in the code ties them together. The comment above DrawMenuLine already records a case where placing by one source and drawing by another put an underline under the wrong character. I prefer that the width and the advances come from the same call.

I therefore make the line an object, MenuLine. Its constructor does all the measuring and keeps the shown text, the advances, the width and the place of the underline. Drawing then needs only a position and a colour, so the second embossed pass reuses what the first one used. The plain or embossed choice becomes a method of the line, and it keeps the present order: the highlight first, the shadow colour over it.

A smaller step would be to pass a precomputed width or vector into DrawMenuLine as extra parameters. That would remove some calls, but every caller would then have to carry the shown text, the extents and the mnemonic index together and keep them matched. Holding results across paints is also possible, but then a font change would have to invalidate them. An object that lives for one DrawItemText call has no such problem, because the font selected at its start should still be selected at its end.

The underline needs some care, since it is now computed before the position is known. I store its rectangle relative to the line's top left corner and shift a copy by x and y when drawing. Suppose "Tes&t" has totals 7, 12, 17 and 21, the ascent is 11 and the line is drawn at x 30, y 4. The present code computes a left edge of 30 plus 17 and a width of 4 minus 1, which gives the rectangle 47, 16, 50, 17. The new code stores 17, 12, 20, 13 and shifts it to the same 47, 16, 50, 17.

The highlight pass of the embossed form draws at 31, 5, and the stored rectangle then lands on 48, 17, 51, 18, which is also what the present code computes there. The minimum of one pixel for a very narrow letter stays in the same expression. A flag records whether there is an underline at all, so an item without a mnemonic, or with an index outside the shown text, takes the early return and draws only its glyphs.

For the advances I use std::adjacent_difference, which copies the first total and then stores each total minus the one before it. Totals 7, 12, 20 give 7, 5, 8, exactly as the comment beside the extents says and as the backward loop gives now. It writes to a separate vector, so the totals stay available for placing the underline. It needs the numeric header, which is part of the standard library.

The second half of the problem is the DC state. DrawItemText sets the background mode, then calls code that builds strings and vectors, and only afterwards restores the mode. An allocation that throws in between would leave the DC transparent. DrawMarlettGlyph saves and restores the same two attributes with its own four lines. A small scope class, TextScope, sets the transparent mode and the colour in its constructor and puts both back in its destructor, and both routines use it.

Because the scope owns the restoring, a pass of MenuLine only sets the text colour and leaves it set. I state this in the comment on Draw, since someone using a line without a scope would otherwise be surprised. The underline is filled with a solid brush of its own, so it does not matter that the DC's text colour is still the line's colour at that moment. In DrawItemText I make both lines before the scope opens, so the measuring happens with the DC's attributes untouched.

An item without a tab has an empty shortcut, and the explicit IsEmpty test guards that case today. A MenuLine made from an empty text returns from its constructor before it measures anything, so it has no advances and a width of 0, and drawing it returns at once. The separate test is no longer needed. A shortcut whose shown text is empty although the string is not behaves the same way, and it draws nothing at present either.

In DrawMarlettGlyph the scope ends after the old font is selected again and the glyph font is deleted, whereas now the colour and the mode go back before that. The order has no effect, because text attributes and the selected font are independent in a DC. The early return for a font that cannot be created comes before the scope, so that path still leaves the DC untouched. The opening comment names DrawMenuLine as the place where both halves go, so it has to name the line object instead. The signatures of DrawItemText and DrawMarlettGlyph stay as they are, and the skins need no change.

A test should pin the pixels rather than the call counts. Drawing "Tes&t" plain and embossed into a memory DC and checking the underline's row and columns covers the shifted rectangle. A shortcut drawn into a known rectangle should start at its right edge minus the extent of the shown text; with a right edge of 200 and a width of 36 that is 164, as it is now. A third check sets an unusual text colour and an opaque background mode, draws an embossed item and reads both back. An item without a tab and one with an empty text complete the set.

@@ -2,9 +2,9 @@
  * Holds the measuring, layout and text drawing that every look shares, and leaves colours, buttons
  * and images to the derived skins. LayoutItem places the image, lets the look's LayoutButton set
  * the button around it, then places text and shortcut from the column widths kept in the menu and
- * the numbers in m_dimensions. DrawItemText splits an item at its tab and sends both halves
- * through DrawMenuLine, which relies on the menu font being selected in the DC already. The popup
- * window methods default to the system's own handling.
+ * the numbers in m_dimensions. DrawItemText splits an item at its tab and makes a MenuLine of each
+ * half, which measures it once and relies on the menu font being selected in the DC already. The
+ * popup window methods default to the system's own handling.
  */
 #include "CTKMenuSkin.h"
 
@@ -13,6 +13,7 @@
 #include "CTKSystem.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,10 +22,32 @@
 // underlined below its letter. The system's prefix text places the line by
 // those advances while Wine draws the glyphs by its own (the menu's Tahoma
 // comes out narrower), which put the line of "Tes&t" under the space.
-void DrawMenuLine(CDC* pDC, const CString& sText, int x, int y, COLORREF crText)
-{
-    const CString sShown = CTKMenuMnemonics::TextShown(sText);
-    const int nLength = sShown.GetLength();
+// The line is measured once, when it is made, so the menu font must be selected
+// in the DC by then and still be selected when the line is drawn.
+class MenuLine {
+public:
+    MenuLine(CDC* pDC, const CString& sText);
+
+    // The sum of the advances; 0 for a line that shows nothing.
+    int GetWidth() const { return m_nWidth; }
+    // Draws the line with its top left corner at x, y. The DC's text colour is left changed; a
+    // TextScope around the call puts it back.
+    void Draw(CDC* pDC, int x, int y, COLORREF crText, BOOL bEmbossed) const;
+
+private:
+    void DrawPass(CDC* pDC, int x, int y, COLORREF crText) const;
+
+    CString m_sShown;             // the text without its prefix characters
+    std::vector<int> m_advances;  // one for each character of m_sShown
+    int m_nWidth = 0;
+    BOOL m_bUnderlined = FALSE;
+    // Relative to the line's top left corner; set only when m_bUnderlined is.
+    CRect m_rectUnderline;
+};
+
+MenuLine::MenuLine(CDC* pDC, const CString& sText) : m_sShown(CTKMenuMnemonics::TextShown(sText))
+{
+    const int nLength = m_sShown.GetLength();
     if (nLength == 0)
         return;
     // The extents are running totals from the start of the line, so each advance is a total minus
@@ -32,13 +55,10 @@
     // because the underline is placed by them.
     std::vector<int> extents(static_cast<size_t>(nLength));
     SIZE size = {};
-    ::GetTextExtentExPointA(pDC->GetSafeHdc(), sShown, nLength, 0, nullptr, extents.data(), &size);
-    std::vector<int> advances(extents);
-    for (int i = nLength - 1; i > 0; --i)
-        advances[static_cast<size_t>(i)] -= extents[static_cast<size_t>(i - 1)];
-    const COLORREF crOld = pDC->SetTextColor(crText);
-    ::ExtTextOutA(pDC->GetSafeHdc(), x, y, 0, nullptr, sShown, static_cast<UINT>(nLength), advances.data());
-    pDC->SetTextColor(crOld);
+    ::GetTextExtentExPointA(pDC->GetSafeHdc(), m_sShown, nLength, 0, nullptr, extents.data(), &size);
+    m_nWidth = size.cx;
+    m_advances.resize(extents.size());
+    std::adjacent_difference(extents.begin(), extents.end(), m_advances.begin());
     const int nMark = CTKMenuMnemonics::MnemonicIndexShown(sText);
     // An index outside the shown text means there is no letter to underline.
     if (nMark < 0 || nMark >= nLength)
@@ -46,29 +66,68 @@
     TEXTMETRIC metrics = {};
     pDC->GetTextMetrics(&metrics);
     // The underline starts where the letters before the mnemonic end. For "Tes&t" the index is 3,
-    // so it starts at x plus the total of "Tes".
-    const int nLeft = x + (nMark > 0 ? extents[static_cast<size_t>(nMark - 1)] : 0);
+    // so it starts at the total of "Tes", counted from the start of the line.
+    const int nLeft = nMark > 0 ? extents[static_cast<size_t>(nMark - 1)] : 0;
     // One pixel short of the advance keeps the line clear of the next letter; a very narrow letter
     // still gets one pixel.
-    const int nWidth = std::max(1, advances[static_cast<size_t>(nMark)] - 1);
+    const int nWidth = std::max(1, m_advances[static_cast<size_t>(nMark)] - 1);
+    m_rectUnderline.SetRect(nLeft, metrics.tmAscent + 1, nLeft + nWidth, metrics.tmAscent + 2);
+    m_bUnderlined = TRUE;
+}
+
+// The glyphs and the underline once, in one colour.
+void MenuLine::DrawPass(CDC* pDC, int x, int y, COLORREF crText) const
+{
+    // A line that shows nothing was never measured.
+    if (m_advances.empty())
+        return;
+    pDC->SetTextColor(crText);
+    ::ExtTextOutA(pDC->GetSafeHdc(), x, y, 0, nullptr, m_sShown, static_cast<UINT>(m_advances.size()),
+                  m_advances.data());
+    if (!m_bUnderlined)
+        return;
+    CRect rectLine = m_rectUnderline;
+    rectLine.OffsetRect(x, y);
     CBrush brush(crText);
-    CRect rectLine(nLeft, y + metrics.tmAscent + 1, nLeft + nWidth, y + metrics.tmAscent + 2);
     pDC->FillRect(&rectLine, &brush);
 }
 
 // Embossed as the system draws disabled text: a highlight one pixel down
 // and right, the shadow colour over it.
-void DrawMenuText(CDC* pDC, const CString& sText, int x, int y, COLORREF crText, BOOL bEmbossed)
+void MenuLine::Draw(CDC* pDC, int x, int y, COLORREF crText, BOOL bEmbossed) const
 {
     if (!bEmbossed) {
-        DrawMenuLine(pDC, sText, x, y, crText);
+        DrawPass(pDC, x, y, crText);
         return;
     }
     // The highlight has to go first, or it would cover the edges of the shadow-coloured text.
     // crText plays no part in embossed text.
-    DrawMenuLine(pDC, sText, x + 1, y + 1, CTKSystem::Current().GetSysColor(COLOR_3DHILIGHT));
-    DrawMenuLine(pDC, sText, x, y, CTKSystem::Current().GetSysColor(COLOR_3DSHADOW));
-}
+    DrawPass(pDC, x + 1, y + 1, CTKSystem::Current().GetSysColor(COLOR_3DHILIGHT));
+    DrawPass(pDC, x, y, CTKSystem::Current().GetSysColor(COLOR_3DSHADOW));
+}
+
+// Prepares a DC for text on a transparent background. The background mode and
+// the text colour that the DC had before go back at the end of the scope,
+// whatever colours were set in between.
+class TextScope {
+public:
+    TextScope(CDC* pDC, COLORREF crText)
+        : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)), m_crOld(pDC->SetTextColor(crText))
+    {
+    }
+    ~TextScope()
+    {
+        m_pDC->SetTextColor(m_crOld);
+        m_pDC->SetBkMode(m_nOldMode);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+    COLORREF m_crOld;
+};
 
 } // namespace
 
@@ -196,15 +255,15 @@
     CString sText;
     CString sShortcut;
     SplitItemText(sItem, &sText, &sShortcut);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    DrawMenuText(pDC, sText, rectText.left, rectText.top, crText, bEmbossed);
-    if (!sShortcut.IsEmpty()) {
-        // Measured without the prefix characters, as they take no room on the screen, so that the
-        // shortcut ends exactly at the column's right edge.
-        const int nWidth = pDC->GetTextExtent(CTKMenuMnemonics::TextShown(sShortcut)).cx;
-        DrawMenuText(pDC, sShortcut, rectShortcut.right - nWidth, rectShortcut.top, crText, bEmbossed);
-    }
-    pDC->SetBkMode(nOldMode);
+    // Both lines are made before the scope opens, so the DC still has its own attributes while
+    // they are measured.
+    const MenuLine text(pDC, sText);
+    const MenuLine shortcut(pDC, sShortcut);
+    const TextScope scope(pDC, crText);
+    text.Draw(pDC, rectText.left, rectText.top, crText, bEmbossed);
+    // The width leaves out the prefix characters, as they take no room on the screen, so that the
+    // shortcut ends exactly at the column's right edge. An empty shortcut draws nothing.
+    shortcut.Draw(pDC, rectShortcut.right - shortcut.GetWidth(), rectShortcut.top, crText, bEmbossed);
 }
 
 void CTKMenuSkin::DrawMarlettGlyph(CDC* pDC, LPCTSTR lpszGlyph, const CRect& rect, COLORREF crText)
@@ -220,12 +279,9 @@
     if (hFont == nullptr)
         return;
     HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), hFont);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOld = pDC->SetTextColor(crText);
+    const TextScope scope(pDC, crText);
     CRect rectGlyph = rect;
     pDC->DrawText(lpszGlyph, -1, &rectGlyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->SetTextColor(crOld);
-    pDC->SetBkMode(nOldMode);
     ::SelectObject(pDC->GetSafeHdc(), hOldFont);
     ::DeleteObject(hFont);
 }
